The calls that write rows into a scratch run trust the caller's lists. In a release build, CopyRows accepts a source whose expressions do not match the target columns. A bookkeeping column, or one column given twice, goes straight into the insert. A copy without columns, sources or an ordering only fails in the engine, which costs a PostgreSQL caller its transaction. Refuse these calls with a clear Chinese DbError before their insert is sent. RunRowsList should also recognise dwbm in any letter case, so that it is not selected twice. Correct calls must store the same rows as today.

The three writers, CopyRows, AppendRow and AppendRows, all put the four bookkeeping columns ahead of the caller's own, and each does it in its own way. CopyRows spells the names inside its SQL text, AppendRow lists them again together with four question marks, and AppendRows takes them from bookkeeping(). The values run.id, run.djh, run.made and the number are also repeated three times. What a caller may not pass is written only in comments, and those comments describe mistakes that the code lets through.

The worst case is in CopyRows. The only check that a source has one expression per target column is a Q_ASSERT, and the comment above it says that release builds drop it. The loop then runs over columns and reads source.expressions.at(i). With columns code and name and the single expression "code", the second read is past the end of the list, which is undefined behaviour in a release build. With three expressions for those two columns, the third is silently ignored, and the copy succeeds although the caller meant something else.

The second case is a column the writer already fills. Take AppendRow with xh 3 and the values code = "a" and xh = 7. Today the key xh passes requireKnown, because the table does declare it. The insert then names runid, djh, made, xh, code, xh and binds both 3 and 7 for the same column. PostgreSQL refuses a column named twice. As far as I know SQLite accepts such a list and keeps one of the two values, so the same mistake probably goes unnoticed there.

The third case is a copy that cannot form a statement. Without sources the text ends in "from () copied". Without columns there is a comma directly before the closing bracket, and without an ordering it reads "order by )". The engine reports a syntax error for each, which tells the caller nothing about which argument was wrong.

The moment of the failure matters as much as its message. Scratch runs are filled inside the caller's transaction, and on PostgreSQL a failed statement stops everything after it until a rollback. A mistake in an argument can be seen without asking the engine, so it should be refused while the transaction is still usable. That is why I check the lists before the insert instead of translating the engine's error afterwards.

I put the list check into one helper, insertColumns, which returns the complete column list of the insert: bookkeeping() followed by the caller's columns. It throws when a column is a bookkeeping one, and with a different message when a column is already in the list. Because the writers need its result to build their insert, the check cannot easily be forgotten, which a separate check function would allow. The companion bookkeepingValues gives the four values in the same order, so names and values now stand in one place each.

Names are compared without regard to case. IsScratchBookkeeping already lower-cases its argument, and unquoted names mean the same column to both engines whatever their case. So "Code" and "code" in one QVariantMap, which are two different keys there, count as the same column twice and are refused. An exact comparison would catch only half of the mistake.

For CopyRows a second helper, requireCopyFits, handles what belongs to a copy alone: no columns, no sources, a blank ordering, and an expression count that differs from the column count. The last message names the source table and both counts. For the one-expression example above it says that 2 expressions are needed and 1 was given. I considered returning 0 for an empty source list, but such a call fails today, and quietly copying nothing could hide a caller that forgot to build its sources.

I do not extend the empty-list refusal to the other writers. AppendRow with an empty map forms a valid insert of the four bookkeeping values, and it keeps doing so. AppendRows with no columns of its own likewise still hands the four names to batchInsert. Only CopyRows breaks without columns, because its inner select would have nothing to select.

The check for undeclared names stays where it is. CopyRows and AppendRow call requireKnown for each column before insertColumns, so an unknown name is still refused first. AppendRows leaves that to batchInsert, whose declaration says it throws when a column is not the table's own. Adding requireKnown there could change which columns are accepted if the batch consults the live table instead of the registry, so I leave that check alone.

In AppendRows the list is worked out before the batch is opened. With BatchUndo::WithCaller a failing batch ends the caller's transaction, and the backup import uses that mode. A wrong list therefore has to be refused before any batch exists, whichever undo mode was chosen. The loop that counts xh upwards and binds each row in place is not affected, since head still has the number in its last position.

For a correct call the SQL of CopyRows comes out the same as today, with the bound values in the same order: the four run values, then each source's condition values in branch order. AppendRow binds the same values too, and its text differs only by a blank after each comma between column names. It now takes keys() and values() of the same map, and QMap returns both in key order, so every value still meets its own column.

RunRowsList has the same weakness on the reading side. It looks for "dwbm" with a case-sensitive comparison, so a caller that lists "DWBM" gets select DWBM, dwbm, as the present comment admits. With Qt::CaseInsensitive the list stays at the one column the caller wrote. A caller that already writes it in lower case gets the same query as before. I do not refuse other repeated columns here, because selecting a column twice is valid SQL and harms no data.

Tests should pin each refusal as a DbError: xh in the values of AppendRow, "Code" beside "code", a bookkeeping column in AppendRows, one and three expressions for two columns, and a copy missing its columns, sources or ordering. Each should run inside an open transaction, then check that transactionFailed() is false and that a correct AppendRow still succeeds, on PostgreSQL above all. A correct copy with firstXh 10 should still number its first row 11, and RunRowsList with "DWBM" should name that column once.

@@ -4,7 +4,10 @@
  * and AppendRows write into every row beside its xh. RunRowCount and RunRowsList then select
  * through ScratchRun::rows. Names of tables and target columns are spliced into the SQL, so they
  * are checked against the schema registry first, while values are bound. Source expressions,
- * conditions and orderings are spliced unchecked and must be program text.
+ * conditions and orderings are spliced unchecked and must be program text. The writers refuse a
+ * column list that names a bookkeeping column or one column twice, and CopyRows refuses sources
+ * that do not fit its columns, before their insert is sent: a statement the engine refuses would
+ * end the caller's transaction on PostgreSQL.
  */
 #include "core/data/ScratchRuns.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// AppendRows binds its leading values in exactly this order, and IsScratchBookkeeping compares
+// bookkeepingValues gives the values in exactly this order, and IsScratchBookkeeping compares
 // lower-cased names with it, so keep both the order and the lower case.
 const QStringList &bookkeeping()
 {
@@ -41,6 +44,63 @@
     for (const QString &column : bookkeeping())
         if (!def.column(column))
             throw db::DbError(QStringLiteral("数据表 %1 不是临时结果表").arg(table));
+}
+
+// The values of the bookkeeping columns in one row of the run, in the order of bookkeeping().
+QVariantList bookkeepingValues(const ScratchRun &run, int xh)
+{
+    return {run.id, run.djh, run.made, xh};
+}
+
+// The columns of an insert into the run: the bookkeeping ones, then the caller's. Refuses a
+// caller's column that the run fills itself and one given twice, in whatever letter case.
+QStringList insertColumns(const ScratchRun &run, const QStringList &columns)
+{
+    QStringList all = bookkeeping();
+    for (const QString &column : columns) {
+        if (IsScratchBookkeeping(column))
+            throw db::DbError(QStringLiteral("临时结果表 %1 的列 %2 由程序自动填写，不能另外给值").arg(run.table, column));
+        if (all.contains(column, Qt::CaseInsensitive))
+            throw db::DbError(QStringLiteral("写入临时结果表 %1 时重复给出了列 %2").arg(run.table, column));
+        all << column;
+    }
+    return all;
+}
+
+// "insert into <table> (<columns>)"; the select or the values follow.
+QString insertHead(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+           + QLatin1Char(')');
+}
+
+// Refuses a copy that makes no valid statement or whose sources do not fill the columns one by one.
+void requireCopyFits(const ScratchRun &run, const QStringList &columns, const QList<CopySource> &sources,
+                     const QString &order)
+{
+    if (columns.isEmpty())
+        throw db::DbError(QStringLiteral("复制到临时结果表 %1 时没有给出列").arg(run.table));
+    if (sources.isEmpty())
+        throw db::DbError(QStringLiteral("复制到临时结果表 %1 时没有给出数据来源").arg(run.table));
+    if (order.trimmed().isEmpty())
+        throw db::DbError(QStringLiteral("复制到临时结果表 %1 时没有给出排序").arg(run.table));
+    for (const CopySource &source : sources)
+        if (source.expressions.size() != columns.size())
+            throw db::DbError(QStringLiteral("从 %1 复制到临时结果表 %2 时需要 %3 个表达式，实际给出 %4 个")
+                                  .arg(source.table, run.table, QString::number(columns.size()),
+                                       QString::number(source.expressions.size())));
+}
+
+// The select of one source, which has an expression for every column (requireCopyFits). The
+// aliases let the outer select and its ordering use the target's column names, whatever the
+// source calls them.
+QString copySelect(const CopySource &source, const QStringList &columns)
+{
+    QStringList select;
+    for (int i = 0; i < columns.size(); ++i)
+        select << source.expressions.at(i) + QStringLiteral(" as ") + columns.at(i);
+    return QStringLiteral("select ") + select.join(QStringLiteral(", ")) + QStringLiteral(" from ") + source.table
+           + QStringLiteral(" where 1=1") + source.where.text;
 }
 
 }  // namespace
@@ -161,31 +221,24 @@
     requireScratchTable(run.table);
     for (const QString &column : columns)
         db::requireKnown(run.table, column);
+    const QStringList written = insertColumns(run, columns);
+    requireCopyFits(run, columns, sources, order);
     QStringList branches;
     // Bound values must follow the order of the question marks in the finished statement: the four
     // run values stand in the outer select, ahead of the conditions of the sources, which are
     // added in branch order. Expressions therefore cannot carry bound values of their own.
-    QVariantList params{run.id, run.djh, run.made, firstXh};
+    QVariantList params = bookkeepingValues(run, firstXh);
     for (const CopySource &source : sources) {
         // The table may be followed by an alias: of "cards c" only "cards" is checked.
         db::requireKnown(source.table.section(QLatin1Char(' '), 0, 0));
-        // Release builds drop this check, so callers must keep one expression per column
-        // themselves.
-        Q_ASSERT(source.expressions.size() == columns.size());
-        QStringList select;
-        // The aliases let the outer select and its ordering use the target's column names,
-        // whatever the source calls them.
-        for (int i = 0; i < columns.size(); ++i)
-            select << source.expressions.at(i) + QStringLiteral(" as ") + columns.at(i);
-        branches << QStringLiteral("select ") + select.join(QStringLiteral(", ")) + QStringLiteral(" from ") + source.table
-                        + QStringLiteral(" where 1=1") + source.where.text;
+        branches << copySelect(source, columns);
         params += source.where.params;
     }
     // row_number starts at 1 and runs over all branches together, so firstXh 10 numbers the first
-    // row 11. At least one source and one column are needed for a valid statement.
-    const QString sql = QStringLiteral("insert into ") + run.table + QStringLiteral(" (runid, djh, made, xh, ")
-        + columns.join(QStringLiteral(", ")) + QStringLiteral(") select ?, ?, ?, ? + row_number() over (order by ") + order
-        + QStringLiteral("), ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from (")
+    // row 11.
+    const QString sql = insertHead(run.table, written)
+        + QStringLiteral(" select ?, ?, ?, ? + row_number() over (order by ") + order + QStringLiteral("), ")
+        + columns.join(QStringLiteral(", ")) + QStringLiteral(" from (")
         + branches.join(QStringLiteral(" union all ")) + QStringLiteral(") copied");
     return db.execute(sql, params);
 }
@@ -193,19 +246,16 @@
 void AppendRow(const db::Database &db, const ScratchRun &run, int xh, const QVariantMap &values)
 {
     requireScratchTable(run.table);
-    QStringList columns{QStringLiteral("runid"), QStringLiteral("djh"), QStringLiteral("made"), QStringLiteral("xh")};
-    QStringList marks{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")};
-    QVariantList params{run.id, run.djh, run.made, xh};
-    // The values must not contain a bookkeeping column: it would pass the check and be named twice
-    // in the insert. Here xh is stored as given, not counted on from.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        db::requireKnown(run.table, it.key());
-        columns << it.key();
-        marks << QStringLiteral("?");
-        params << it.value();
-    }
-    db.execute(QStringLiteral("insert into ") + run.table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
-                   + QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+    const QStringList given = values.keys();
+    for (const QString &column : given)
+        db::requireKnown(run.table, column);
+    const QStringList written = insertColumns(run, given);
+    const QStringList marks(written.size(), QStringLiteral("?"));
+    // Here xh is stored as given, not counted on from. A map gives its keys and its values in the
+    // same order, so each value meets the mark of its column.
+    const QVariantList params = bookkeepingValues(run, xh) + values.values();
+    db.execute(insertHead(run.table, written) + QStringLiteral(" values (") + marks.join(QLatin1Char(','))
+                   + QLatin1Char(')'),
                params);
 }
 
@@ -213,9 +263,12 @@
                 int firstXh, db::BatchUndo undo)
 {
     requireScratchTable(run.table);
-    db::BatchInsert batch = db.batchInsert(run.table, bookkeeping() + columns, undo);
+    // Worked out before the batch opens, so that a refused list leaves the caller's transaction as
+    // it was, whatever `undo` says. A column the table lacks is refused by batchInsert.
+    const QStringList written = insertColumns(run, columns);
+    db::BatchInsert batch = db.batchInsert(run.table, written, undo);
     // the run's values ahead of each row's own, which are bound where they are, not copied
-    QVariantList head{run.id, run.djh, run.made, firstXh};
+    QVariantList head = bookkeepingValues(run, firstXh);
     const qsizetype xhAt = head.size() - 1;
     int xh = firstXh;
     for (const QVariantList &row : rows) {
@@ -240,9 +293,8 @@
 {
     requireScratchTable(run.table);
     QStringList read = columns;
-    // The comparison is case-sensitive, so a caller listing this column itself should write it in
-    // lower case or it is selected twice.
-    if (!read.contains(QStringLiteral("dwbm")))
+    // A caller may list this column itself, in whatever letter case; it is selected once.
+    if (!read.contains(QStringLiteral("dwbm"), Qt::CaseInsensitive))
         read << QStringLiteral("dwbm");
     for (const QString &column : read)
         db::requireKnown(run.table, column);
